In the test SkipsBadLinesAndSaysWhichLine, the names of the foods expected to be read are guessed by searching each case's text for ",100,". The refusal messages for a missing name, a bad group and a bad food number are also spelled out again in several cases. Make each case state plainly what it expects, with each of those three messages written once, and keep every present case and expectation.

Each Case holds a line and a problem, and an empty problem covers two different outcomes: the line gives a food, or it is passed over silently like the comment and the blank line. The loop has to tell these apart, so it searches the text for ",100," and, on a match, cuts the expected name out up to the first comma. The test therefore does a small piece of parsing of its own to decide what the parser should return, and a reader of the table cannot see which cases are meant to give a food. It is also fragile: a food line with a portion of 120 and no problem would add nothing to expectedNames, and a comment that happened to contain ",100," would add a bogus name.

I want the expected name to be part of the case. A third member, food, holds the name for a line that gives one and stays empty otherwise. I considered a flag saying whether the line is read, but the loop would then still have to cut the name out of the line. Only the あじ case at the top and the ぶり case at the end need a value. I give food an empty default initializer so that the other cases can leave it out without a possible warning about missing initializers.

The second repetition is in the messages. The text for a bad group stands in four cases, and the texts for a missing name and a bad number in two each. Naming them noName, badGroup and badNumber just above the table keeps the exact wording in one place and makes the rows easier to compare. The messages used by a single case, for too few fields and for the repeated number 10001, stay inline, because a name for them would only add a detour.

The expectations come out the same. For the first case, the present code finds ",100," and takes "あじ" from the start of the line; with the new member, the loop pushes the stated "あじ". The comment case has no problem and no ",100,", so it adds to neither list now, and its empty food gives the same result. The case with number 1234 is at index 10, so it still expects "table.txt:11: 食品番号が5桁の数字ではありません". In all, expectedNames is あじ then ぶり both ways, and the order of expectedProblems is unchanged.

With the name stated, the loop no longer needs an else: a problem and a food are two independent expectations, each added when it is not empty. None of the present cases sets both. The comment on problem has to change too, since an empty problem no longer says that the line is read, only that nothing is reported. The input lines and their order must stay as they are, because the line numbers in the expected problems come from the index.

@@ -83,35 +83,38 @@
         std::string line;
         // Lines are numbered from 1, and comment lines and blank lines are counted too; the
         // expected problems are built from each case's index plus 1.
-        std::string problem; // empty: the line is read
-    };
+        std::string problem; // empty: nothing is reported
+        std::string food{};  // the name of the food read; empty: the line gives no food
+    };
+    // The problems that more than one case expects.
+    const std::string noName = "食品名がありません";
+    const std::string badGroup = "群番が0から17の整数ではありません";
+    const std::string badNumber = "食品番号が5桁の数字ではありません";
     const std::vector<Case> cases = {
-        {tableLine("あじ", "3", "10001"), ""},
+        {tableLine("あじ", "3", "10001"), "", "あじ"},
         {";comment, with commas,,,,,,,,,,,,,,,,,,,,,,,", ""},
         {"   ", ""},
         {"あじ,100,3,150,", "項目が22個ありません"},
-        {tableLine("", "3", "10002"), "食品名がありません"},
-        {tableLine(" ", "3", "10003"), "食品名がありません"},
-        {tableLine("さば", "18", "10004"), "群番が0から17の整数ではありません"},
-        {tableLine("さば", "-1", "10005"), "群番が0から17の整数ではありません"},
-        {tableLine("さば", "x", "10006"), "群番が0から17の整数ではありません"},
-        {tableLine("さば", "", "10007"), "群番が0から17の整数ではありません"},
-        {tableLine("さば", "3", "1234"), "食品番号が5桁の数字ではありません"},
-        {tableLine("さば", "3", "12a45"), "食品番号が5桁の数字ではありません"},
+        {tableLine("", "3", "10002"), noName},
+        {tableLine(" ", "3", "10003"), noName},
+        {tableLine("さば", "18", "10004"), badGroup},
+        {tableLine("さば", "-1", "10005"), badGroup},
+        {tableLine("さば", "x", "10006"), badGroup},
+        {tableLine("さば", "", "10007"), badGroup},
+        {tableLine("さば", "3", "1234"), badNumber},
+        {tableLine("さば", "3", "12a45"), badNumber},
         {tableLine("さば", "3", "10001"), "食品番号 10001 は前の行にもあります"},
-        {tableLine("ぶり", " 3 ", " 10008 "), ""},
+        {tableLine("ぶり", " 3 ", " 10008 "), "", "ぶり"},
     };
     std::string file;
     std::vector<std::string> expectedProblems;
     std::vector<std::string> expectedNames;
     for (size_t i = 0; i < cases.size(); ++i) {
         file += Cp932(cases[i].line) + "\r\n";
-        // A case with no problem that contains ",100," is a food line; comment lines and blank
-        // lines give no food.
         if (!cases[i].problem.empty())
             expectedProblems.push_back("table.txt:" + std::to_string(i + 1) + ": " + cases[i].problem);
-        else if (cases[i].line.find(",100,") != std::string::npos)
-            expectedNames.push_back(cases[i].line.substr(0, cases[i].line.find(',')));
+        if (!cases[i].food.empty())
+            expectedNames.push_back(cases[i].food);
     }
 
     CompositionTable table = ParseCompositionTable(file, "table.txt");
